The gallery's HTML index can show a program in green although its run failed: board errors and unparsed packets fail the run but do not change the colour. Programs that were not run appear in red, as if they had failed. The index also says that grey pixels are intended differences, but not which ones.

Mark each program as its run really ended, set the ones not run apart, and give the totals with links to the failures. List the intended differences that apply. A run that prints no result line should count as failed.

The index and the exit status judge the same run by two separate rules. At the end of a single run, the return statement requires no differing pixels, `errors == 0`, `unparsed == 0`, at least one pipe, the right path, `steps == 0` and an available reference. `writeIndex` instead searches the printed line for pieces of text: ` differ=0 `, ` software=0 `, ` pipes=0 ` and ` steps=0 `. It never looks at `errors` or `unparsed`, so the two rules can disagree.

Take a child that prints `gallery: fog pixels=16384 differ=0 excused=0 errors=2 unparsed=0 pipes=5 software=0 steps=0 path=0 readback=0`. The return statement gives 1 because `errors` is 2, so `pclose` is nonzero and `failed` rises. The present `good` expression finds ` differ=0 ` and ` steps=0 `, finds no ` pipes=0 `, and agrees about the software path, so the row is green. With the new code the row takes its class from the child's status and is red.

I could add `errors=0` and `unparsed=0` to the text search, but that keeps two copies of one rule, and the next condition added to the return statement would bring the disagreement back. It would also miss a child that prints its line and then dies on the way out. The parent already receives the authoritative answer from `pclose`, so I carry that answer into the index and drop the search.

That means a list of strings is no longer enough. I introduce a small `Result` with the program's name, the text to show and whether it passed. `main` fills one per child, and `writeIndex` takes the vector of them. The function is in the unnamed namespace and `main` calls it, so changing its signature affects no other file.

In `main`, a `Result` starts with the text "did not finish" and not passed. When the child's own line arrives, its text replaces that default, still cut at 9 characters to remove the `gallery: ` prefix, so the wording in the index stays as it is today. After `pclose`, `passed` is true only when the status is zero and the line was seen.

The second half of that condition is a small change in behaviour. Today a child that exits with 0 without printing its line is recorded as "did not finish" but does not raise `failed`, so the parent can still return success. I count it as failed, because a program with no result has shown nothing. `pclose` stands first in the condition, so it is always called and the stream is always closed.

Programs that were not run need a state of their own. With `gallery fog blend`, every other program gets "not run" today, and since that text contains none of the wanted fields, `good` is false and the row is red. In the new code a missing `Result` gives the class `idle`, drawn in grey. The picture cell stays as it is for those rows, so a sheet from an earlier run in the same directory can still appear beside "not run".

A name may be given twice on the command line, and the loop then runs it twice. The present lookup keeps the last matching line, so an early failure could be hidden by a later pass while the console still counts it. `resultOf` keeps the latest result until it meets a failing one and then stays with that. The console counts runs and the index counts programs, so the two numbers may differ for repeated names, but a failed run always leaves its program red.

The totals come from one pass over `galleryPrograms` before the page's text is written: passed, failed and not run. Each failing program's name goes into a list of links, and each table row gets the program's name as its `id`. The names are already used as file names and command arguments, so I use them as anchors as they stand.

For the grey pixels, the information already exists in `gallery::kDifferences`, where each row has a reason, a kind of excuse, a box and a tolerance. `gallery::applies` says whether a row concerns a program, and I use it rather than splitting the space-separated names again here. It is probably defined beside `gallery::compare`, which the tool already links, but the build has to confirm that.

Rows whose `programs` is null apply to every program. Repeating them in every table row would bury the specific ones, so I print them once below the table and list only the named rows with each program. Those lists sit in a `details` element, which keeps the table compact until someone wants the explanation. Rows of kind `Excuse::Nothing` are listed too, marked "excuses nothing", since they document a known difference even though they turn no pixel grey.

Each item also states how much is allowed and where. For the `polygons` row with box {86, 92, 87, 93} and tolerance 16, `allowance` gives "up to 16 a channel, x 86 to 86, y 92 to 92". The box's right and bottom are exclusive, so I subtract one to show the last pixel inside. Three rows use 1 << 16 as the far edge to mean everything, and printing 65535 would only confuse, so a box that covers the window's width and height reads "whole window". The screen-edge rule does not use its box, so it returns before that part.

The reasons are free prose written in a C++ table, where a `<` or an `&` would be natural in a comparison. I therefore escape them before they go into the page. The program's `feature` text keeps going out as it does today, because nothing here requires changing it.

A check of this should pin three things: a child with zero differing pixels but a nonzero `errors` count is red and appears among the linked failures; a run of two names leaves the others grey and counted as not run; and a child that prints no result line makes the parent return 1. The format of the printed result line, the final summary line and the single-name run, which returns before any index is written, all stay unchanged. I also add two lines to the opening comment, so that the source of the marks is stated where the fields are described.

@@ -6,6 +6,8 @@
 // program from screen memory).
 //   gallery [--out DIR] [--screen] [NAME...] | --list
 // One name runs in this process; none (every program) or several run each in a child.
+// The index, written when children run, marks each program by how its child ended and
+// lists the intended differences (differences.h) that apply to it.
 // Each program prints one line:
 //   gallery: NAME pixels=N differ=D excused=E errors=B unparsed=U pipes=P software=S steps=F path=W readback=R
 // (P primitive pipes built, S of them for the software rasterisers; F steps that did
@@ -186,26 +188,105 @@
   return v.differing == 0 && errors == 0 && unparsed == 0 && pipes > 0 && pathRight && steps == 0 && referenced ? 0 : 1;
 }
 
-void writeIndex(const std::string& dir, const std::vector<std::string>& lines) {
+// How one child ended, for the index.
+struct Result {
+  std::string name;
+  std::string line;  // what it printed, from the program's name on
+  bool passed;       // it printed its line and exited with 0
+};
+
+// Plain text as HTML.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// How much a row of the differences excuses, and where in the window.
+std::string allowance(const gallery::Difference& d) {
+  const std::string limit = std::to_string(d.tolerance);
+  std::string what;
+  switch (d.excuse) {
+    case gallery::Excuse::Tolerance: what = "up to " + limit + " a channel"; break;
+    case gallery::Excuse::Everything: what = "any difference"; break;
+    case gallery::Excuse::ScreenEdge: return "the screen's last column and row";
+    case gallery::Excuse::Silhouette: what = "up to " + limit + " a channel beside the background"; break;
+    case gallery::Excuse::Coverage:
+      what = "light within " + limit + " % in cells of " + std::to_string(d.cell[0]) + " x " +
+             std::to_string(d.cell[1]);
+      break;
+    case gallery::Excuse::Rounding: what = "rounding, up to " + limit + " a channel"; break;
+    case gallery::Excuse::Nothing: return "excuses nothing";
+  }
+  if (d.box[0] <= 0 && d.box[1] <= 0 && d.box[2] >= GALLERY_WIDTH && d.box[3] >= GALLERY_HEIGHT)
+    return what + ", whole window";
+  // The box's right and bottom are exclusive.
+  return what + ", x " + std::to_string(d.box[0]) + " to " + std::to_string(d.box[2] - 1) + ", y " +
+         std::to_string(d.box[1]) + " to " + std::to_string(d.box[3] - 1);
+}
+
+std::string listItem(const gallery::Difference& d) {
+  return "<li>" + escaped(d.reason) + " <i>(" + escaped(allowance(d)) + ")</i></li>\n";
+}
+
+// The program's result, null when it did not run; of several runs a failed one, else the last.
+const Result* resultOf(const std::vector<Result>& results, const std::string& name) {
+  const Result* found = nullptr;
+  for (const Result& r : results)
+    if (r.name == name && (!found || found->passed)) found = &r;
+  return found;
+}
+
+void writeIndex(const std::string& dir, const std::vector<Result>& results) {
+  int passed = 0, failed = 0, notRun = 0;
+  std::string failures;
+  for (int i = 0; galleryPrograms[i]; ++i) {
+    const std::string name = galleryPrograms[i]->name;
+    const Result* r = resultOf(results, name);
+    if (!r) ++notRun;
+    else if (r->passed) ++passed;
+    else {
+      ++failed;
+      failures += " <a href=\"#" + name + "\">" + name + "</a>";
+    }
+  }
   std::ofstream html(dir + "/index.html");
   html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>GL gallery</title>\n"
           "<style>body{font-family:sans-serif;background:#222;color:#ddd}img{image-rendering:pixelated;"
-          "width:784px}td{padding:6px;vertical-align:top}.bad{color:#f66}.good{color:#6f6}</style></head><body>\n"
+          "width:784px}td{padding:6px;vertical-align:top}.bad{color:#f66}.good{color:#6f6}.idle{color:#999}"
+          "a{color:#9cf}ul{max-width:60ch;padding-left:18px}</style></head><body>\n"
           "<h1>GL gallery</h1><p>Each row: ours (read back by glReadPixels, or from the board's screen "
-          "memory), the reference, and their difference (red: differs, grey: an intended difference).</p>\n<table>\n";
+          "memory), the reference, and their difference (red: differs, grey: an intended difference, one of "
+          "those listed with the program or below the table).</p>\n";
+  html << "<p>" << passed << " passed, " << failed << " failed, " << notRun << " not run.";
+  if (failed) html << " Failed:" << failures;
+  html << "</p>\n<table>\n";
   for (int i = 0; galleryPrograms[i]; ++i) {
     const GalleryProgram& p = *galleryPrograms[i];
-    std::string result = "not run";
-    for (const std::string& l : lines)
-      if (l.rfind(std::string("gallery: ") + p.name + " ", 0) == 0) result = l.substr(9);
-    const bool software = p.path == GALLERY_SOFTWARE;
-    const bool good = result.find(" differ=0 ") != std::string::npos &&
-                      (result.find(" software=0 ") != std::string::npos) != software &&
-                      result.find(" pipes=0 ") == std::string::npos && result.find(" steps=0 ") != std::string::npos;
-    html << "<tr><td><b>" << p.name << "</b><br>" << p.feature << "<br><span class=\"" << (good ? "good" : "bad")
-         << "\">" << result << "</span></td><td><img src=\"" << p.name << ".png\"></td></tr>\n";
-  }
-  html << "</table></body></html>\n";
+    const Result* r = resultOf(results, p.name);
+    const char* mark = !r ? "idle" : r->passed ? "good" : "bad";
+    html << "<tr id=\"" << p.name << "\"><td><b>" << p.name << "</b><br>" << p.feature << "<br><span class=\"" << mark
+         << "\">" << (r ? r->line : std::string("not run")) << "</span>";
+    std::string reasons;
+    int count = 0;
+    for (const gallery::Difference& d : gallery::kDifferences)
+      if (d.programs && gallery::applies(d, p.name)) {
+        reasons += listItem(d);
+        ++count;
+      }
+    if (count)
+      html << "<details><summary>intended differences: " << count << "</summary><ul>\n" << reasons << "</ul></details>";
+    html << "</td><td><img src=\"" << p.name << ".png\"></td></tr>\n";
+  }
+  html << "</table>\n<h2>Intended differences of every program</h2>\n<ul>\n";
+  for (const gallery::Difference& d : gallery::kDifferences)
+    if (!d.programs) html << listItem(d);
+  html << "</ul></body></html>\n";
 }
 
 }  // namespace
@@ -232,27 +313,29 @@
   if (names.size() == 1) return runOne(*galleryFind(names[0].c_str()), dir, screenOnly);
   if (names.empty())
     for (int i = 0; galleryPrograms[i]; ++i) names.push_back(galleryPrograms[i]->name);
-  std::vector<std::string> lines;
+  std::vector<Result> results;
   int failed = 0;
   for (const std::string& n : names) {
     std::string cmd = std::string(argv[0]) + " --out '" + dir + "' " + (screenOnly ? "--screen " : "") + n;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return 1;
     char buf[512];
+    Result result{n, n + " did not finish", false};
     bool said = false;
     while (std::fgets(buf, sizeof buf, f)) {
       std::string l(buf);
       if (!l.empty() && l.back() == '\n') l.pop_back();
       std::printf("%s\n", l.c_str());
       if (l.rfind("gallery: " + n + " ", 0) == 0) {
-        lines.push_back(l);
+        result.line = l.substr(9);
         said = true;
       }
     }
-    if (pclose(f) != 0) ++failed;
-    if (!said) lines.push_back("gallery: " + n + " did not finish");
-  }
-  writeIndex(dir, lines);
+    result.passed = pclose(f) == 0 && said;
+    if (!result.passed) ++failed;
+    results.push_back(std::move(result));
+  }
+  writeIndex(dir, results);
   std::printf("gallery: %zu programs, %d differ or fail; index in %s/index.html\n", names.size(), failed, dir.c_str());
   return failed ? 1 : 0;
 }
